When the video encoder chain cannot be built because a GStreamer element is missing, the warning does not say which one, so the user cannot tell what to install. It should name the missing elements. Also, when several things go wrong in one build, a later message about capssetter, a missing element or failed linking wipes out the earlier reason. The earlier reason should stay readable too.

Rebuild creates the inner elements with AddInner and then tests six pointers in one condition: convert_, rate_, rateCaps_, encoder_, encCaps and parser. If any of them is null, lastError_ becomes "A GStreamer element of the video encoder is missing." and the function returns. At that point the code still has everything it needs to say which factory failed, but the single condition throws that away. The encoder and the parser depend on the codec, so the user cannot work out from the text which of them to install.

The second problem is that lastError_ is assigned with a plain `=` in all three places. The capssetter message is written before the check for missing elements, and the check for failed linking comes later still. A build that lacks both capssetter and the parser therefore reports only the parser's failure, in its vague form. Any reason stored before the inner elements are created is lost the same way. A codec fallback probably leaves one there, though I still have to check that.

I add a small local lambda, addError, which appends a reason after a space when lastError_ already holds text, and I use it in the three places. A list of messages as a member would be tidier, but it would need a change to the class declaration, and one string is enough here. For the missing elements I pair each factory name with whether its element exists and collect the names of those that do not. Returning at the first null pointer would be shorter, but it would make the user install one plugin only to learn about the next. The parser's factory name goes into a variable, because it is either parts.parser or "identity", and the message has to name the one that was really requested. Likewise the encoder entry uses encoderFactory, the name actually passed to AddInner.

Take settings_.aspect set to 2, with capssetter and h264parse both unavailable and parts.parser equal to "h264parse". Today lastError_ ends as "A GStreamer element of the video encoder is missing." With the new lines, assuming lastError_ was empty before, it reads "capssetter is not installed; the display aspect follows the picture. A GStreamer element of the video encoder is missing: h264parse." If instead only videorate and h264parse fail, the text ends in "is missing: videorate, h264parse." I keep the opening words of the sentence, so anything that looks for them still finds them.

capsfilter is used for both rateCaps_ and encCaps, so it gets one entry that requires both pointers; otherwise its name would appear twice. The condition for giving up is the same as before: the list of names is non-empty exactly when one of the six pointers is null, and encoderInUse_ is still cleared before the return. A missing capssetter still does not stop the build. A test should pin down the named factory for one missing element, the comma-separated form for two, and that the capssetter reason survives a later failure.

@@ -453,11 +453,17 @@
     convert_ = AddInner("videoconvert", "convert");
     rate_ = AddInner("videorate", "rate");
     rateCaps_ = AddInner("capsfilter", "ratecaps");
+    // One build can fail in several ways; a later reason is put after the earlier ones in
+    // lastError_ and does not replace them.
+    const auto addError = [this](const std::string& reason) {
+        if (!lastError_.empty()) lastError_ += " ";
+        lastError_ += reason;
+    };
     // Without capssetter the chain still builds and the display aspect follows the picture; the
     // reason goes to lastError_.
     if (settings_.aspect != 0) {
         aspect_ = AddInner("capssetter", "aspect");
-        if (!aspect_) lastError_ = "capssetter is not installed; the display aspect follows the picture.";
+        if (!aspect_) addError("capssetter is not installed; the display aspect follows the picture.");
     }
     encoder_ = AddInner(encoderFactory, "encoder");
     ApplySliceThreads();
@@ -465,11 +471,24 @@
     codecCaps_ = parts.caps;
     // identity takes the parser's place when the codec names none, so the src ghost always targets
     // an element named "parser".
-    GstElement* parser = parts.parser ? AddInner(parts.parser, "parser") : AddInner("identity", "parser");
+    const char* parserFactory = parts.parser ? parts.parser : "identity";
+    GstElement* parser = AddInner(parserFactory, "parser");
+    // The factories the chain cannot do without, and whether each gave its element. capsfilter
+    // has one entry for its two uses, so that a message names it once.
+    const std::pair<const char*, bool> required[] = {
+        {"videoconvert", convert_ != nullptr},
+        {"videorate", rate_ != nullptr},
+        {"capsfilter", rateCaps_ != nullptr && encCaps != nullptr},
+        {encoderFactory, encoder_ != nullptr},
+        {parserFactory, parser != nullptr},
+    };
+    std::string missing;
+    for (const auto& [factory, present] : required)
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(factory);
     // Any missing element leaves the ghosts without targets and encoderInUse_ empty, so
     // ReportLines names the encoder "none".
-    if (!convert_ || !rate_ || !rateCaps_ || !encoder_ || !encCaps || !parser) {
-        lastError_ = "A GStreamer element of the video encoder is missing.";
+    if (!missing.empty()) {
+        addError("A GStreamer element of the video encoder is missing: " + missing + ".");
         encoderInUse_.clear();
         return;
     }
@@ -488,7 +507,7 @@
     const bool linked = aspect_ ? LinkChain({convert_, rate_, rateCaps_, aspect_, encoder_, encCaps, parser})
                                 : LinkChain({convert_, rate_, rateCaps_, encoder_, encCaps, parser});
     if (!linked) {
-        lastError_ = "The video encoder chain could not be linked.";
+        addError("The video encoder chain could not be linked.");
         return;
     }
     usingRatePath_ = true;
